When several connections write at once, failWritesAfter with a limit on failures can refuse more writes than asked for, because a late writer still gets the error after the last failure is used up. The limit should hold exactly, so that tests of passing faults stay reliable.

When `g_remaining` is 0, faultWrite refuses the write and only then looks at `g_failuresLeft`. That check decides whether the fault is disarmed, not whether this write may still fail: `return code` runs either way. It also reads the counter with a load and then decrements it in a separate step, so two threads can both see 1 and both proceed.

Take failures = 1 and two threads that have both read `left` as 0. Today the first brings `g_failuresLeft` from 1 to 0 and sets `g_remaining` to -1. The second finds 0, skips the disarming and still returns the error, or, if it loaded 1 earlier, decrements to -1 and returns the error as well. Two writes fail where one was requested. With the new lines, the first thread exchanges 1 for 0, disarms the fault and returns the code, while the second ends up with `failures` at 0, leaves the outer loop and goes on to the real write. With failures = 2 and three such threads, two are refused and the third passes.

The write allowance is already spent through `compare_exchange_weak`, so I claim a failure in the same way instead of putting a mutex around the decision. A thread has to claim its failure before it sets `g_failed` and returns the code. This gives 0 a meaning of its own, namely that the limit is used up, but a caller can also pass 0, and today that keeps writes failing until the fault is cleared. I keep that behaviour by having failWritesAfter store -1 for any limit that is not positive. A negative count skips the exchange and always fails, so the default of -1 also works as before.

The settings are still stored before `g_remaining`, so a writer that sees the new count also finds the new limit. A test should arm a limit of 1, let several threads write at the same moment over many rounds, and check that exactly one write is refused in each round. The race depends on timing, so one round proves little. Single-threaded checks should pin down that a limit of 1 lets the second write pass and that limits of 0 and -1 keep failing.

@@ -64,11 +64,17 @@
     long long left = g_remaining.load();
     while (left >= 0) {
         if (left == 0) {
+            const int code = g_code.load();
+            // Claim one of the failures before refusing the write, so that two writers cannot
+            // spend the same one. A negative count has no limit: writes keep failing until clear.
+            long long failures = g_failuresLeft.load();
+            while (failures > 0 && !g_failuresLeft.compare_exchange_weak(failures, failures - 1)) {
+            }
+            // Another thread took the last failure after this one read left: the fault has passed.
+            if (failures == 0) break;
             g_failed = true;
-            const int code = g_code.load();
-            // With failures at zero or below this does not run, and writes keep failing until
-            // clear.
-            if (g_failuresLeft.load() > 0 && --g_failuresLeft == 0) g_remaining = -1;
+            // The exchange leaves the old count in failures, so 1 means this was the last one.
+            if (failures == 1) g_remaining = -1;
             return code;
         }
         // If another thread changed the count, the exchange reloads left and the loop decides
@@ -215,7 +221,8 @@
 void FaultVfs::failWritesAfter(int writesBefore, int code, int failures) {
     g_code = code;
     g_failed = false;
-    g_failuresLeft = failures;
+    // Zero is kept for a limit that is used up, so a limit of zero or below is stored as -1.
+    g_failuresLeft = failures > 0 ? failures : -1;
     // Stored last because it arms the fault: a writer that sees the new count also finds the new
     // code and failure limit.
     g_remaining = writesBefore;
